The two rings cannot bring every arrangement about. With six pieces, only 120 of the 720 arrangements can be reached from a given start. If a configuration's "targetPosition" is outside that set, the game starts normally, the player turns the rings forever, and nothing tells the author why. When the pieces are placed, please have the game work out whether its target can be reached by turning. If it cannot, log a warning that says which slots stay wrong at best, and whether a wanted piece is not on the board. Play itself must stay as it is.

The puzzle has only two moves, a turn of `kLeftRing` and a turn of `kRightRing`, and each one carries four pieces one slot on. It is tempting to assume that two overlapping rings can produce any order of six pieces, but they cannot. `initGame` places what the configuration names and ends after its loop without looking at the target. A target that no sequence of taps produces therefore goes unnoticed until somebody plays the game and never finishes it.

The limit can be checked by hand. Take the five ways of splitting the slots into pairs 12|34|56, 14|26|35, 13|25|46, 16|23|45 and 15|24|36. A left turn sends slot1 to slot2, slot2 to slot5, slot5 to slot4 and slot4 to slot1, and it maps these five splits onto one another. The right turn does the same. Exchanging only slot1 and slot2 turns 14|26|35 into 24|16|35, which is not one of the five, so no sequence of turns makes that exchange. Exactly 120 of the 720 permutations respect the five splits, and the two turns generate all 120.

This makes the mistake easy to commit. Somebody who writes a target by hand, without deriving it from real turns, is wrong five times out of six. The resulting configuration looks perfectly reasonable, because all the slot names and piece names in it are valid.

I could hard-code the invariant of the five splits, but that only works for a full board and these exact rings. A configuration may leave slots empty, and the recording loop in `circleButtonOnClick` lets a gap travel like a piece. A search that performs the turns covers both cases and follows the ring constants if they ever change. It is also cheap: each arrangement it meets is the start under one of the 120 permutations, so it visits at most 120 of them and makes at most 240 turns, once per `initGame`.

The search must agree with the game on two rules. The first is the direction of a turn. At present the expression `(i + 1) % ring->size()` is written out twice in `circleButtonOnClick`, once to find the slot a piece flies to and once to record it. I put that step into `slotAfter` and use it in both loops and in the search's own `turned`. The pieces on screen, the record and the search then cannot disagree about where a piece goes.

The second rule is what counts as solved. `checkIsPuzzleComplete` passes over a target slot that is unknown or empty, and only a piece with the wrong name makes the answer false. The search has to apply the same leniency, otherwise it would warn about boards with gaps that the game would accept. `judgeSlot` holds this rule, with the three answers `PassedOver`, `Right` and `Wrong`, and both the completion check and the search ask it.

Inside `checkIsPuzzleComplete` the result does not change. An unbound slot gives a null piece, which is judged `PassedOver` and skipped as before. A piece with the wanted name still shows its glow, and a different name still hides the glow and clears `complete`. The loop still runs through the whole target, which the glows depend on.

`closestReachable` walks breadth first from the placed arrangement and remembers the one with the fewest wrong slots. It stops as soon as that count is zero, so a solvable target usually ends the walk early. If the queue runs empty first, the target is unreachable, and the remembered arrangement is the best the player could ever get. This is more useful to the author than a bare yes or no, because it shows how far the target is from a valid one.

Take pieces object1 to object6 on slot1 to slot6 and a target that differs only in wanting object2 on slot1 and object1 on slot2. Today `initGame` places the pieces and returns silently, and each later check finds at least one wrong piece. With the search, the start already has two wrong slots, and no arrangement has fewer, since a single wrong slot is impossible when both sides hold the same six pieces. The warning then says that slot1 holds object1 instead of object2 and slot2 holds object2 instead of object1.

Now take the same start with the target that one left turn produces: object4 on slot1, object1 on slot2, object2 on slot5, object5 on slot4, and object3 and object6 where they were. The start has four wrong slots, the first arrangement the search tries has none, and the walk ends there. `describeWrongSlots` gives an empty string and nothing is logged.

A target can also fail because it names a piece that lies on no slot, for example through a misspelt name. The remedy is different then, since rearranging the target does not help. The description therefore adds that the wanted piece is not placed. If the slot in question can end up empty while the others are right, the completion check accepts that arrangement, and so does the search, which stays silent.

A missing target map leads to no search, because `checkIsPuzzleComplete` counts such a puzzle as complete. `tbdata::mapField` probably logs a missing or malformed field itself, in which case that line would now also appear at the start. If no piece could be placed, the arrangement is empty, every target slot is passed over, and there is no warning. The search reads `_slotContents` after the placing loop, so it starts from what was really placed rather than from what the configuration asked for.

I only warn and do not repair anything. Rearranging the start or ending the game early would replace the author's puzzle with another one, and after a rearranged start a caller would get different pieces from `getObjectBySlot`. The helpers stay in the unnamed namespace, because the class interface has no need of them.

The existing tests that tap a button and compare piece positions with slot positions already guard the shared step in `slotAfter`. If log output can be captured in the tests, three cases are worth pinning down: the exchange of two pieces warns and names slot1 and slot2, the target one left turn away stays silent, and a board with a gap that turning can fulfil stays silent too. A tap after the warning should still turn the ring as usual.

@@ -5,10 +5,18 @@
  * record at once, while the pieces are still travelling along their arcs, and a delayed action on
  * the menu node then compares it with the target. The rings share slot2 and slot5, so both buttons
  * are disabled during a turn. _finishing latches the end and shuts out later taps.
+ *
+ * Two rings cannot produce every arrangement. Once the pieces are placed, initGame therefore tries
+ * out the turns on a copy of the names and warns when no sequence of taps leads to the target.
  */
 #include "game/tasks/TbRotatePuzzleMenu.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <map>
+#include <set>
+#include <string>
 
 #include "QfAudioEngine/QfSoundEventManager.h"
 #include "engine/action_ease.h"
@@ -30,6 +38,8 @@
 const char* const TbRotatePuzzleMenu::kPanelGlowName = "panelGlow";
 const char* const TbRotatePuzzleMenu::kGlowName = "glow";
 const char* const TbRotatePuzzleMenu::kClickSound = "btn_click";
+// Turning these two rings brings about only 120 of the 720 arrangements of six pieces. Exchanging
+// two pieces and leaving the other four in place, for one, is impossible.
 const TbRotatePuzzleMenu::Ring TbRotatePuzzleMenu::kLeftRing = {"slot1", "slot2", "slot5", "slot4"};
 const TbRotatePuzzleMenu::Ring TbRotatePuzzleMenu::kRightRing = {"slot2", "slot3", "slot6", "slot5"};
 
@@ -43,6 +53,107 @@
 engine::Vec2 onCircle(const engine::Vec2& c, float r, float degrees) {
     const float rad = degrees * kPi / 180.0f;
     return engine::Vec2(c.x + r * std::cos(rad), c.y + r * std::sin(rad));
+}
+
+using Ring = TbRotatePuzzleMenu::Ring;
+// Slot names and the names of the pieces on them. An empty slot has no entry, as in _slotContents.
+using Arrangement = std::map<std::string, std::string>;
+
+// The slot to which a turn takes the piece on ring[i]. The last index wraps to the first:
+// (3 + 1) % 4 is 0, so on the left ring the piece on slot4 goes to slot1.
+const char* slotAfter(const Ring& ring, size_t i) {
+    return ring[(i + 1) % ring.size()];
+}
+
+enum class SlotState { PassedOver, Right, Wrong };
+
+// Judges one slot of the target by the name of the piece lying there, null for none. A slot without
+// a piece is passed over: it does not keep the puzzle from being complete.
+SlotState judgeSlot(const std::string* lying, const std::string& wanted) {
+    if (!lying) return SlotState::PassedOver;
+    return *lying == wanted ? SlotState::Right : SlotState::Wrong;
+}
+
+SlotState judgeSlot(const Arrangement& arrangement, const std::string& slotName, const std::string& wanted) {
+    auto it = arrangement.find(slotName);
+    return judgeSlot(it == arrangement.end() ? nullptr : &it->second, wanted);
+}
+
+Arrangement namesIn(QfMap* map) {
+    Arrangement names;
+    for (const auto& entry : *map) names[entry.first] = QfMapKit::getString(map, entry.first, std::string());
+    return names;
+}
+
+// What a tap makes of an arrangement. The ring is emptied first, so a gap travels like a piece.
+Arrangement turned(const Arrangement& before, const Ring& ring) {
+    Arrangement after = before;
+    for (const char* slotName : ring) after.erase(slotName);
+    for (size_t i = 0; i < ring.size(); ++i) {
+        auto it = before.find(ring[i]);
+        if (it != before.end()) after[slotAfter(ring, i)] = it->second;
+    }
+    return after;
+}
+
+int countWrongSlots(const Arrangement& arrangement, const Arrangement& target) {
+    int wrong = 0;
+    for (const auto& entry : target)
+        if (judgeSlot(arrangement, entry.first, entry.second) == SlotState::Wrong) ++wrong;
+    return wrong;
+}
+
+// The arrangement with the fewest wrong slots among all that turns can make of `start`; of several
+// equally good ones, the one that takes the fewest turns. The search is breadth first and stops at
+// the first arrangement without a wrong slot. It ends in any case, since it visits no arrangement
+// twice and there are at most 120 of them.
+Arrangement closestReachable(const Arrangement& start, const Arrangement& target) {
+    Arrangement closest = start;
+    int fewestWrong = countWrongSlots(start, target);
+    std::set<Arrangement> seen;
+    seen.insert(start);
+    std::deque<Arrangement> open;
+    open.push_back(start);
+    while (fewestWrong > 0 && !open.empty()) {
+        const Arrangement current = open.front();
+        open.pop_front();
+        for (const Ring* ring : {&TbRotatePuzzleMenu::kLeftRing, &TbRotatePuzzleMenu::kRightRing}) {
+            const Arrangement next = turned(current, *ring);
+            if (!seen.insert(next).second) continue;
+            open.push_back(next);
+            const int wrong = countWrongSlots(next, target);
+            if (wrong < fewestWrong) {
+                fewestWrong = wrong;
+                closest = next;
+            }
+        }
+    }
+    return closest;
+}
+
+bool isPlaced(const Arrangement& arrangement, const std::string& pieceName) {
+    return std::any_of(arrangement.begin(), arrangement.end(),
+                       [&pieceName](const Arrangement::value_type& entry) { return entry.second == pieceName; });
+}
+
+// Empty when no slot is wrong. A wanted piece that lies nowhere is pointed out, because no other
+// target order would help then.
+std::string describeWrongSlots(const Arrangement& arrangement, const Arrangement& target) {
+    std::string text;
+    for (const auto& entry : target) {
+        if (judgeSlot(arrangement, entry.first, entry.second) != SlotState::Wrong) continue;
+        if (!text.empty()) text += ", ";
+        text += entry.first + " holds " + arrangement.at(entry.first) + " instead of " + entry.second;
+        if (!isPlaced(arrangement, entry.second)) text += " (which is not placed)";
+    }
+    return text;
+}
+
+void warnIfUnreachable(const Arrangement& start, const Arrangement& target, const std::string& owner) {
+    const std::string wrong = describeWrongSlots(closestReachable(start, target), target);
+    if (wrong.empty()) return;
+    __android_log_print(ANDROID_LOG_WARN, kTag, "%s: no turns lead to \"%s\"; at the closest, %s",
+                        owner.c_str(), TbRotatePuzzleMenu::kTargetPositionKey, wrong.c_str());
 }
 
 }  // namespace
@@ -141,7 +252,8 @@
     return nullptr;
 }
 
-// Places the pieces and records them. A piece the configuration does not name stays where the
+// Places the pieces and records them, then warns if turning cannot lead from there to the target;
+// the game is playable all the same. A piece the configuration does not name stays where the
 // scene put it and is absent from _slotContents, so no turn moves it.
 void TbRotatePuzzleMenu::initGame(QfMap* gameConfig) {
     const std::string owner = "the rotating-rings configuration of task " + _taskID;
@@ -170,6 +282,13 @@
         piece->setPosition(positionIn(piece, slot));
         setObjectToSlot(slotName, piece);
     }
+    // The search starts from what was really placed, not from what the configuration asked for:
+    // entries passed over above leave gaps.
+    QfMap* target = tbdata::mapField(gameConfig, kTargetPositionKey, owner);
+    if (!target) return;
+    Arrangement start;
+    for (const auto& entry : _slotContents) start[entry.first] = entry.second.get()->getName();
+    warnIfUnreachable(start, namesIn(target), owner);
 }
 
 engine::Node* TbRotatePuzzleMenu::getObjectBySlot(const std::string& slotName) {
@@ -234,11 +353,8 @@
         for (size_t i = 0; i < ring->size(); ++i) {
             engine::Node* piece = moving[i].get();
             if (!piece) continue;
-            // The last index wraps to the first: (3 + 1) % 4 is 0, so on the left ring the piece
-            // on slot4 goes to slot1.
-            const size_t next = (i + 1) % ring->size();
             engine::Node* from = boundNode(_slots, (*ring)[i]);
-            engine::Node* to = boundNode(_slots, (*ring)[next]);
+            engine::Node* to = boundNode(_slots, slotAfter(*ring, i));
             // Centre, start and end are all expressed in the space of the piece's parent, the one
             // its position is animated in; mixing spaces would bend the arc away from the button.
             const engine::Vec2 c = positionIn(piece, pressed);
@@ -249,9 +365,10 @@
             piece->runAction(engine::BezierTo::create(kTurnDuration, curve));
         }
         // With A, B, C, D on slot1, slot2, slot5, slot4, the left ring now records D, A, B, C. A
-        // gap travels like a piece: its null clears the slot after it.
+        // gap travels like a piece: its null clears the slot after it. turned() does the same to
+        // the names when initGame looks for a way to the target.
         for (size_t i = 0; i < ring->size(); ++i)
-            setObjectToSlot((*ring)[(i + 1) % ring->size()], moving[i].get());
+            setObjectToSlot(slotAfter(*ring, i), moving[i].get());
     }
     // The check waits for the length of the turn, so glows and the ending appear only once the
     // pieces have arrived.
@@ -262,7 +379,8 @@
 
 // Besides answering, this shows or hides the "glow" of the pieces it compares. It therefore runs
 // through the whole target instead of stopping at the first wrong piece. Without a target map the
-// puzzle counts as complete.
+// puzzle counts as complete. judgeSlot decides about each slot here and in the search that initGame
+// makes, so the search accepts exactly the arrangements that end the game.
 bool TbRotatePuzzleMenu::checkIsPuzzleComplete() {
     QfMap* target = tbdata::mapField(_gameConfig.get(), kTargetPositionKey,
                                      "the rotating-rings configuration of task " + _taskID);
@@ -271,9 +389,11 @@
     for (const auto& entry : *target) {
         const std::string& slotName = entry.first;
         engine::Node* slot = boundNode(_slots, slotName);
-        engine::Node* piece = getObjectBySlot(slotName);
-        if (!slot || !piece) continue;
-        const bool right = piece->getName() == QfMapKit::getString(target, slotName, std::string());
+        engine::Node* piece = slot ? getObjectBySlot(slotName) : nullptr;
+        const SlotState state = judgeSlot(piece ? &piece->getName() : nullptr,
+                                          QfMapKit::getString(target, slotName, std::string()));
+        if (state == SlotState::PassedOver) continue;
+        const bool right = state == SlotState::Right;
         if (engine::Node* glow = QfNodeKit::getChildByName(piece, kGlowName, true)) glow->setVisible(right);
         if (!right) complete = false;
     }
